The spelling engine's run through the correction dialog is tested for one path: the user accepts the offered replacement for both misspelled words, and both replacements have the length of the word they replace. The tests should also cover a user who types a replacement that is longer or shorter than the word, ignores one occurrence, ignores all occurrences, adds the word, or cancels. They should check how long Ignore All and Add stay in force, including in a new session. These answers decide what happens to the user's text, so a regression should show up here. Existing checks must stay.

The only test that joins the engine to the real dialog is `TheEngineCorrectsThroughTheDialogByDefault`. Its hook records the word shown and then always presses `kReplaceId`. The input is "I recieve teh parcel" with a length of 20, and both corrections keep the length, so the answer is 20 again. That proves the dialog is the default asker, but it exercises only one of the answers a user can give.

The button test does press Ignore, Ignore All, Add and Cancel, but it stops at the `SpellingAnswer` that `AskWith` returns. It says nothing about what `SSCE_CheckBlockDlg` does with that answer. An engine that treated Ignore All from the dialog as a plain Ignore would pass both tests. Tests with a scripted asker probably cover parts of the engine's side, but they do not press the dialog's buttons.

The equal lengths hide a second weakness. When "recieve" becomes "receive" and "teh" becomes "the", no character after either word moves. An engine that kept stale positions after a replacement, or answered the length it was given, would still produce the right text and 20. The run needs one replacement that grows the text and one that shrinks it.

The obstacle is mostly the shape of the existing test. The session, the hook, the buffer and the call are all written out in its body, and the hook has one fixed reaction. Copying that body for each new case would repeat the buffer setup and the hook several times. I prefer to move it into the `SpellingDialogRun` fixture, as a `Run` function that takes a text and one user step per dialog, and answers the length, the buffer's text and the words shown.

A step is a function on the open dialog, the same type that `AskWith` already takes, so I give that type the name `UserStep` and use it in both places. A plain list of button ids would be shorter, but it could not express typing into the replacement field. Since most steps are still a single button, a small `Press` function builds them. The button loop can use it too, which removes the need for the init-capture and the comment that explains it.

The script has to behave sensibly when it is shorter than the number of dialogs. In that case the hook records the word and presses nothing. `CDialog` documents that `DoModal` then answers `IDCANCEL`, and the dialog treats any closing without its buttons as a cancel, so the run ends. A missing step therefore gives a visible failure in the list of shown words, not an out-of-range access. It also lets a test ask simply whether a word would be shown.

For changed lengths I use the same sentence. At the first dialog the user appends "d" to the offered "receive", and at the second the user erases "the" and types "a". After the first replacement the text is "I received teh parcel", 21 characters, and "teh" starts at index 11, not 10. After the second it is "I received a parcel", 19 characters. Under the present test the same input only ever gives "I receive the parcel" and 20, so neither move is checked.

Erasing the field needs the cursor at the end and one Backspace per character, which the empty-replacement test already does by hand for "ab". I put that in an `Erase` helper and use it in both tests. It counts up to the length of the text and does not loop until the field is empty, so a Backspace that stopped working would fail a check and not hang the test. In the existing test the field "ab" still receives two Backspace keys from position 2, and the checks that follow stay as they are.

For a single Ignore the text needs the same misspelling twice, so I use "teh parcel teh parcel", which has 21 characters. Ignoring the first occurrence and replacing the second must show "teh" twice and give "teh parcel the parcel", still 21 characters. This pins down that Ignore applies to one occurrence and that the later replacement lands on the second word, not on the first match in the text.

Ignore All on the same text must show "teh" once and leave the text alone. The documented meaning is every later occurrence in this session, so a second run in the same session must show no word. After the session is closed and another is opened, the word must be shown again. Without that last step, an engine that wrongly stored ignored words for good would pass.

Add differs in exactly that last step. The word goes into the user's word list and is accepted from then on, so a run in a new session must show nothing. The `SpellingTest` fixture keeps settings in a temporary folder, and the word list is probably kept there as well. That matters because the other cases rely on "teh" being misspelled, and it is worth checking if they ever start to depend on test order.

Cancel should answer `kSpellCancelled`, show only "recieve" and leave the buffer as it was when it is pressed at the first word. I also run the case where the first word is replaced and the second dialog is closed without a button: both words are shown and the run is cancelled. I do not check the buffer there, because the documented interface does not say whether earlier replacements survive a cancel, and a test should not settle that by accident.

Opening the session moves into the fixture's `SetUp`, with the same requirement that its number is above 0 and the same `LastError` message. The base `SetUp` contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a bad temporary folder stops the setup there. The closing call only has to answer 0 or more, since failures are documented as below 0. The final cleanup stays with the base fixture, whose `Reset` closes every session.

The existing engine test keeps its name and its three expectations: the length 20, the text "I receive the parcel" and the shown words "recieve" and "teh". It now states two presses of Replace explicitly, so a third unexpected dialog would cancel the run and fail the length check. The program itself does not change. The file uses fixed-width integers, strings, pairs and vectors directly, so I include their standard headers, and the opening comment mentions that the engine's runs are covered here too.

@@ -1,6 +1,11 @@
 // The correction dialog, driven through the dialog framework's modal hook as
-// a user would press its buttons.
+// a user would press its buttons: on its own, and inside the engine's checking
+// runs.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,8 +19,17 @@
 
 namespace {
 
+// What the user does with one open dialog.
+using UserStep = std::function<void(SpellingDialog&)>;
+
+// The step that only presses one button.
+UserStep Press(int id)
+{
+    return [id](SpellingDialog& d) { d.PressButton(id); };
+}
+
 // Runs the dialog on `query`, letting `user` act on it while it is open.
-SpellingAnswer AskWith(const SpellingQuery& query, std::function<void(SpellingDialog&)> user)
+SpellingAnswer AskWith(const SpellingQuery& query, UserStep user)
 {
     // The hook runs while the dialog is modal, so user acts on the open dialog. It is installed
     // through a ScopedInstall object that lives only for this call, and user is captured by
@@ -57,6 +71,15 @@
     // key given no text, such as Backspace, edits.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
+}
+
+// Empties the field with one Backspace per character, from the end of its text.
+void Erase(QLineEdit* edit)
+{
+    const int length = int(edit->text().size());
+    edit->setCursorPosition(length);
+    for (int i = 0; i < length; ++i)
+        Type(edit, Qt::Key_Backspace);
 }
 
 bool ReplaceEnabled(SpellingDialog& d)
@@ -100,11 +123,8 @@
 {
     SpellingAnswer answer = AskWith(Query("ab", {}), [](SpellingDialog& d) {
         QLineEdit* edit = ChangeTo(d);
-        edit->setCursorPosition(2);
-        // Two backspaces at the end of "ab" empty the field. With nothing to replace with, Replace
-        // is disabled, and pressing it leaves the dialog open.
-        Type(edit, Qt::Key_Backspace);
-        Type(edit, Qt::Key_Backspace);
+        // With nothing to replace with, Replace is disabled, and pressing it leaves the dialog open.
+        Erase(edit);
         EXPECT_EQ(edit->text(), "");
         EXPECT_FALSE(ReplaceEnabled(d));
         d.PressButton(SpellingDialog::kReplaceId);
@@ -127,9 +147,7 @@
         {IDCANCEL, SpellingAnswer::Cancel},
     };
     for (auto [id, action] : buttons) {
-        // id is copied in by an init-capture because C++17 does not allow a lambda to capture a
-        // structured binding directly.
-        SpellingAnswer answer = AskWith(Query("zzyq", {"zany"}), [id = id](SpellingDialog& d) { d.PressButton(id); });
+        SpellingAnswer answer = AskWith(Query("zzyq", {"zany"}), Press(id));
         EXPECT_EQ(answer.action, action) << id;
         // Only Replace carries a replacement; each of these buttons leaves it empty.
         EXPECT_TRUE(answer.replacement.empty());
@@ -138,25 +156,119 @@
     EXPECT_EQ(AskWith(Query("zzyq", {}), [](SpellingDialog&) {}).action, SpellingAnswer::Cancel);
 }
 
-class SpellingDialogRun : public SpellingTest {};
+// The engine's checking runs in an open session. No asker is set, so they fall back to the dialog.
+class SpellingDialogRun : public SpellingTest {
+protected:
+    struct Outcome {
+        int32_t length = 0;              // the answer of SSCE_CheckBlockDlg
+        std::string text;                // the buffer after the run
+        std::vector<std::string> shown;  // the words the dialog showed, in order
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpellingTest::SetUp());
+        OpenSession();
+    }
+
+    void OpenSession()
+    {
+        m_session = SSCE_OpenSession();
+        ASSERT_GT(m_session, 0) << SpellingEngine::LastError();
+    }
+
+    void ReopenSession()
+    {
+        EXPECT_GE(SSCE_CloseSession(m_session), 0);
+        OpenSession();
+    }
+
+    // Checks `text`, taking one step per dialog. A dialog without a step is closed without a
+    // button, which cancels the run.
+    Outcome Run(const std::string& text, std::vector<UserStep> steps)
+    {
+        Outcome run;
+        size_t next = 0;
+        ScopedInstall script(CDialog::SetModalHook, [&](CDialog& d) {
+            auto& dialog = static_cast<SpellingDialog&>(d);
+            run.shown.push_back(Text(dialog, SpellingDialog::kWordId));
+            if (next < steps.size())
+                steps[next++](dialog);
+        });
+        char buffer[256] = {};
+        text.copy(buffer, sizeof(buffer) - 1);
+        run.length = SSCE_CheckBlockDlg(nullptr, buffer, int32_t(text.size()), int32_t(sizeof(buffer)), 0);
+        run.text = buffer;
+        return run;
+    }
+
+    int16_t m_session = 0;
+};
 
 TEST_F(SpellingDialogRun, TheEngineCorrectsThroughTheDialogByDefault)
 {
-    // No asker is set here, so the run below falls back to the dialog. The hook records each word
-    // shown and presses Replace with the replacement the dialog already filled in.
-    int16_t session = SSCE_OpenSession();
-    ASSERT_GT(session, 0) << SpellingEngine::LastError();
-    std::vector<std::string> shown;
-    ScopedInstall script(CDialog::SetModalHook, [&](CDialog& d) {
-        auto& dialog = static_cast<SpellingDialog&>(d);
-        shown.push_back(Text(dialog, SpellingDialog::kWordId));
-        dialog.PressButton(SpellingDialog::kReplaceId);
-    });
-    char buffer[256] = "I recieve teh parcel";
-    // 20 is the text's length and 256 the buffer's size. Both corrections keep their word's length
-    // (recieve to receive, teh to the), so the returned length stays 20.
-    int32_t length = SSCE_CheckBlockDlg(nullptr, buffer, 20, 256, 0);
-    EXPECT_EQ(length, 20);
-    EXPECT_STREQ(buffer, "I receive the parcel");
-    EXPECT_EQ(shown, (std::vector<std::string>{"recieve", "teh"}));
-}
+    // Both corrections keep their word's length, so the returned length stays 20.
+    Outcome run = Run("I recieve teh parcel", {Press(SpellingDialog::kReplaceId), Press(SpellingDialog::kReplaceId)});
+    EXPECT_EQ(run.length, 20);
+    EXPECT_EQ(run.text, "I receive the parcel");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"recieve", "teh"}));
+}
+
+TEST_F(SpellingDialogRun, TypedReplacementsMayChangeTheLengthOfTheText)
+{
+    auto typeReceived = [](SpellingDialog& d) {
+        QLineEdit* edit = ChangeTo(d);
+        edit->setCursorPosition(7);  // the end of the offered "receive"
+        Type(edit, Qt::Key_D, "d");
+        d.PressButton(SpellingDialog::kReplaceId);
+    };
+    auto typeA = [](SpellingDialog& d) {
+        QLineEdit* edit = ChangeTo(d);
+        Erase(edit);
+        Type(edit, Qt::Key_A, "a");
+        d.PressButton(SpellingDialog::kReplaceId);
+    };
+    // One character more, then two fewer: 20 becomes 21 and then 19.
+    Outcome run = Run("I recieve teh parcel", {typeReceived, typeA});
+    EXPECT_EQ(run.length, 19);
+    EXPECT_EQ(run.text, "I received a parcel");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"recieve", "teh"}));
+}
+
+TEST_F(SpellingDialogRun, IgnoreLeavesOneOccurrence)
+{
+    Outcome run = Run("teh parcel teh parcel", {Press(SpellingDialog::kIgnoreId), Press(SpellingDialog::kReplaceId)});
+    EXPECT_EQ(run.length, 21);
+    EXPECT_EQ(run.text, "teh parcel the parcel");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"teh", "teh"}));
+}
+
+TEST_F(SpellingDialogRun, IgnoreAllLastsForTheSessionAndAddOutlivesIt)
+{
+    const std::string text = "teh parcel teh parcel";
+    const std::vector<std::string> once = {"teh"};
+    for (int id : {SpellingDialog::kIgnoreAllId, SpellingDialog::kAddId}) {
+        Outcome run = Run(text, {Press(id)});
+        EXPECT_EQ(run.length, 21) << id;
+        EXPECT_EQ(run.text, text) << id;
+        EXPECT_EQ(run.shown, once) << id;
+        EXPECT_TRUE(Run(text, {}).shown.empty()) << id;  // a later run in the same session
+        ReopenSession();
+        // A new session asks about an ignored word again, but not about an added one.
+        EXPECT_EQ(Run(text, {}).shown.empty(), id == SpellingDialog::kAddId) << id;
+    }
+}
+
+TEST_F(SpellingDialogRun, CancellingStopsTheRun)
+{
+    const std::string text = "I recieve teh parcel";
+    Outcome first = Run(text, {Press(IDCANCEL)});
+    EXPECT_EQ(first.length, kSpellCancelled);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(first.shown, (std::vector<std::string>{"recieve"}));
+
+    // The second dialog is closed without a button.
+    Outcome second = Run(text, {Press(SpellingDialog::kReplaceId)});
+    EXPECT_EQ(second.length, kSpellCancelled);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"recieve", "teh"}));
+}
